The rendering test of the main window hides the tag editor, so the screenshots folder has no picture of that pane, although its texts also have to fit in both languages. Add a picture of the main window with the tag editor open and a tagged MP3 file loaded, one for Russian and one for English, so that a person can check the pane by eye.

The header comment promises pictures in both languages and each view of the file list, named main-<language>-<view>.png. The setup writes "False" to settings::keys::Editor before any window exists, so the window starts without its tag editor. A caption cut off in one language would therefore go unnoticed in the pictures, and the editor is probably the pane with the most captions to fit.

The smallest idea is to turn that setting to "True" in the existing test. I decide against it, because the editor takes width from the list at the same 12000 by 7500 twips, and the list is what those pictures are for. It would also repeat the editor in every view, where one picture per language is enough. A second test with its own TempHome leaves the existing pictures as they are. It opens the editor through the same settings key, so it needs no toolbar ID for that.

An empty editor makes a poor picture, and a file made only of filler bytes would give one. I therefore append an ID3v1 tag to 5000 bytes of 'x'. The tag is "TAG", three fields of 30 bytes, a 4-byte year and 31 zero bytes for the comment and the genre: 3 + 90 + 4 + 31 = 128 bytes, so the file has 5128 bytes in all. "Artist", for example, has six characters and is padded with 24 zero bytes. The text is plain ASCII, so the code page chosen for tag text should not affect the picture. The MP3 file is alone in the music folder, which makes it row 0, and ItemClick(0) takes the path of a user's click. The window probably loads its first item by itself already, but the explicit call keeps the picture independent of that.

With Language set to "Russian", a run today gives only names of the form main-Russian-<view>.png, none of them showing the editor. With the new test it also writes main-Russian-Editor.png, and the "English" pass writes main-English-Editor.png. Each pass builds its own Global::State and releases it before the next begins, which matters because the state holds the instance lock. Raising saveGuard to 2 at the end of a pass keeps the window from writing its settings back.

The test should not judge how the pane looks, since that is left to the person. It should pin down that the picture shows what its name says, so it requires editorShown() to be true and the list to hold exactly one row before the click. After that it checks that the image is not null and that it is saved. I make no claim about messages: the filler is not real audio, and ScriptedDialogs answers any message box without blocking. The header comment has to name the additional picture and the wider reasons for a failure, because its sentence about failing only over a picture would no longer be true.

@@ -1,6 +1,8 @@
 // Renders the main window to PNG files in the build folder, in both languages and each view of
-// the file list, so that a person can look at it: <build>/screenshots/main-<language>-<view>.png.
-// The test fails only when a picture cannot be made or written.
+// the file list, so that a person can look at it: <build>/screenshots/main-<language>-<view>.png;
+// and once per language with the tag editor open: <build>/screenshots/main-<language>-Editor.png.
+// The tests fail only when the window does not come up as the picture needs it, or when a picture
+// cannot be made or written.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         size *= 7;
     }
     home.writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Музыка\"\n");
+    // The list gets the room here; the tag editor has a picture of its own below.
     settings::write(home.settingsFile(), settings::keys::Editor, "False");
     settings::write(home.settingsFile(), settings::keys::FormWidth, "12000");
     settings::write(home.settingsFile(), settings::keys::FormHeight, "7500");
@@ -66,5 +69,47 @@
     }
 }
 
+TEST(RenderMainWindow, WritesAPictureOfTheTagEditorInBothLanguages) {
+    test::TempHome home;
+    const fs::path music = home.home() / "Музыка";
+    fs::create_directories(music);
+    // The file ends in an ID3v1 tag (128 bytes), so that the editor has something to show.
+    std::string song = std::string(5000, 'x') + "TAG";
+    for (std::string field : {"Title", "Artist", "Album"}) {
+        field.resize(30, '\0');
+        song += field;
+    }
+    song += "2005" + std::string(31, '\0');  // the year, an empty comment, genre 0
+    test::writeFile(music / "01 - Artist - Title.mp3", song);
+    home.writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Музыка\"\n");
+    settings::write(home.settingsFile(), settings::keys::Editor, "True");
+    settings::write(home.settingsFile(), settings::keys::FormWidth, "12000");
+    settings::write(home.settingsFile(), settings::keys::FormHeight, "7500");
+
+    platform::ScriptedDialogs dialogs;
+    const fs::path out = fs::path(TSM_SCREENSHOT_DIR);
+    fs::create_directories(out);
+    for (const char* language : {"Russian", "English"}) {
+        settings::write(home.settingsFile(), settings::keys::Language, language);
+        Global::State state;
+        ASSERT_EQ(Global::Main(state, home.programFolder(), home.env), Global::StartResult::Started);
+        browser::Volume volume;
+        volume.path = volume.mountPoint = home.root();
+        volume.label = "Test";
+        frmMain window(state, home.env, std::vector<browser::Volume>{volume});
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.editorShown());
+        ASSERT_EQ(window.list().count(), 1);
+        window.ItemClick(0);
+        QCoreApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        const fs::path file = out / (std::string("main-") + language + "-Editor.png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+        state.saveGuard = 2;  // leave the settings of this run as they are
+    }
+}
+
 }  // namespace
 }  // namespace tsm::mainwindow
